The painting test for `ui::Shape` and `ui::Panel` can pass when the widgets are painted wrongly. Its shape is black and its panel is white, and both colours can coincide with default painter or palette colours. A shape outline in the wrong colour, or a missing or overly wide light bevel, must make the test fail. Otherwise it does not protect the painting it describes.

The test builds a `ui::Shape` in `Qt::black` and expects each pixel to equal `qRgb(0, 0, 0)`. It then builds a `ui::Panel` in `Qt::white`, reads the Light and Dark roles from the panel's palette, and compares the corner pixels of the two bevels with them. The fault is in the chosen colours. A painter on a widget starts with the widget's foreground colour as its pen, which is usually black. The Light role is plain white in many palettes. The expected value can therefore appear on screen even when the code that should draw it does nothing.

Suppose the Light role is (255, 255, 255) and the panel fills itself but leaves out its raised inner edge. Pixel (1, 1) is then white because of the fill, and the present comparison with `light` succeeds. With a panel in `Qt::darkCyan`, the same pixel is (0, 128, 128), so the comparison fails as it should. The shape has the same weakness: if its outline kept a black default pen, pixel (0, 0) would be black and pass today, whereas against dark cyan it fails.

I use one colour for both widgets, because both need the same property: it must differ from the usual defaults. Magenta is unsuitable, since `render` fills the image with it to mark untouched pixels. I could instead give the panel a palette with invented Light and Dark colours, but then the test would no longer follow the palette of the style in use. Dark cyan is unlikely to be a bevel colour, but a theme could still choose it. I therefore assert first that the panel's colour, `light` and `dark` are three different values. If they are not, the test stops with a clear cause instead of passing by chance.

Once the colours can be told apart, it is worth reading more than four corners and one inner point. The panel is 10 by 10 and is documented as having a lowered outer and a raised inner bevel of one pixel each. Positions 2 to 7 along rows and columns 0 and 1 must then show dark and light, and along rows and columns 9 and 8 they must show light and dark. The square from 2 to 7 both ways must have the panel's own colour. That square includes the present point (5, 5), and it also catches a light bevel that is two pixels wide, which a white panel could hide.

I leave out the top right and bottom left corners, where a dark and a light side meet. The documented bevel does not say which side owns those pixels, so a check there would pin down a drawing detail. The four existing corner checks stay as they are, and the widgets need no change. The new expectations follow from what the shape and the panel are documented to paint, so they should hold for the current painting code.

@@ -296,19 +296,28 @@
 }
 
 TEST(Shapes, ShapeIsFilledAndPanelHasItsBevels) {
-  ui::Shape shape(nullptr, Qt::black);
+  // Not black, which is usually the pen a widget's painter starts with, and not white, which is
+  // often the light colour of the palette. With either, an edge that is drawn in the wrong colour
+  // or not at all could match by chance.
+  const QColor own(Qt::darkCyan);
+
+  ui::Shape shape(nullptr, own);
   shape.resize(10, 4);
   QImage filled = render(shape);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(filled.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-  }
-
-  ui::Panel panel(nullptr, Qt::white);
+      EXPECT_EQ(filled.pixel(x, y), own.rgb()) << x << "," << y;
+  }
+
+  ui::Panel panel(nullptr, own);
   panel.resize(10, 10);
   QImage bevelled = render(panel);
   QRgb light = panel.palette().color(QPalette::Light).rgb();
   QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+  // The checks below tell the bevels from each other and from the panel only by these colours.
+  ASSERT_NE(own.rgb(), light);
+  ASSERT_NE(own.rgb(), dark);
+  ASSERT_NE(light, dark);
   // Two frames, each one pixel wide, are read at their top left and bottom right corners. The
   // outer is dark then light, the inner light then dark, and a swap of either pair would turn that
   // bevel round.
@@ -316,7 +325,22 @@
   EXPECT_EQ(bevelled.pixel(9, 9), light);
   EXPECT_EQ(bevelled.pixel(1, 1), light) << "inner edge raised";
   EXPECT_EQ(bevelled.pixel(8, 8), dark);
-  EXPECT_EQ(bevelled.pixel(5, 5), qRgb(255, 255, 255)) << "its own colour inside";
+  // The sides between the corners, each in the colour of the corner it starts from.
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_EQ(bevelled.pixel(i, 0), dark) << "outer top at " << i;
+    EXPECT_EQ(bevelled.pixel(0, i), dark) << "outer left at " << i;
+    EXPECT_EQ(bevelled.pixel(i, 9), light) << "outer bottom at " << i;
+    EXPECT_EQ(bevelled.pixel(9, i), light) << "outer right at " << i;
+    EXPECT_EQ(bevelled.pixel(i, 1), light) << "inner top at " << i;
+    EXPECT_EQ(bevelled.pixel(1, i), light) << "inner left at " << i;
+    EXPECT_EQ(bevelled.pixel(i, 8), dark) << "inner bottom at " << i;
+    EXPECT_EQ(bevelled.pixel(8, i), dark) << "inner right at " << i;
+  }
+  // The bevels take two pixels on every side, so 2 to 7 both ways is left to the panel.
+  for (int y = 2; y < 8; ++y) {
+    for (int x = 2; x < 8; ++x)
+      EXPECT_EQ(bevelled.pixel(x, y), own.rgb()) << "its own colour inside " << x << "," << y;
+  }
 }
 
 }  // namespace
